`EditBox` offers the flags `InputFlag::InitialCapsWord` and `InputFlag::InitialCapsSentence`, but typed text comes out exactly as if neither were set. With the first, a typed letter that starts the text or follows a space should become a capital. With the second, this should happen at the start of the text and after a full stop, exclamation mark or question mark followed by a space. Name and comment fields need this.

The capitals step in the typed-text filter tests `flag_` against `InputFlag::InitialCapsAllCharacters` only. For any other flag, `c` reaches `out += Usual::uChar2string(c)` with its case unchanged. A screen that picks `InitialCapsWord` or `InitialCapsSentence` therefore gets no error and no effect: "anna smith" stays "anna smith" under either flag. The conversion itself already exists in `upper()`, which handles Latin letters directly and passes the rest to `Usual::upperRus`. What is missing is the decision whether the current character stands at the start of a word or a sentence.

That decision depends only on what precedes the character, and `out` holds exactly that. I prefer reading the end of `out` to keeping a "start of word" boolean across the loop. A boolean would have to be initialised from the text already in the box and updated wherever a character or a joining space is appended. Looking at `out` gives the same answer whether a phrase is typed one character at a time or pasted at once. The check sits after the point where `gap` is reset, so a space that replaces a pasted line break should already be in `out` and count like a typed one. Two small helpers next to `upper()` are enough, and nothing has to be declared elsewhere.

For words, the rule is that `out` is empty or ends in a space. For sentences, I skip the trailing spaces. If nothing remains, the character opens the text. Otherwise at least one space must have been skipped, and the character before the spaces must be '.', '!' or '?'. Requiring the space matters: "v1.b is out" becomes "V1.b is out", with the "b" left alone. Comparing single bytes is safe in UTF-8, because no byte of a multi-byte character equals a space or one of these marks.

With `InitialCapsWord`, "anna smith" becomes "Anna Smith", while "anna-maria" becomes "Anna-maria", since a hyphen is not a space. With `InitialCapsSentence`, "go. now then" is kept as typed today and becomes "Go. Now then". The rule is deliberately simple, so an abbreviation such as "e.g. this" also gets a capital "T". As with the all-capitals flag, the capital is enforced, so a user cannot type a lower-case letter in such a position. Characters that are already capitals, digits and punctuation should pass through `upper()` unchanged.

The control manager sets `InitialCapsAllCharacters`, and that condition still comes first and still converts each character, so its boxes behave as before. Tests should pin both flags with the examples above, typed whole and one character at a time, and include a Cyrillic word, because that goes through `upperRus`. They should also cover several spaces after a full stop, a full stop with no space after it, and a pasted line break between two words under `InitialCapsWord`. One more case with `InputFlag::None` should confirm that "anna smith" keeps its case.

@@ -27,6 +27,24 @@
         return c - 32;
     }
     return Usual::upperRus(c);
+}
+
+// Whether a character put after this text begins a word: it comes first or follows a space. Bytes
+// can be compared here and below, as no byte of a longer UTF-8 character equals an ASCII one.
+bool startsWord(const std::string& before) {
+    return before.empty() || before.back() == ' ';
+}
+
+// Whether a character put after this text begins a sentence: only spaces come before it, or a
+// closing mark and at least one space. So "go. now" has two sentences, but "1.5b" has one.
+bool startsSentence(const std::string& before) {
+    const size_t last = before.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        return true;
+    }
+    const bool spaced = last + 1 < before.size();
+    const char mark = before[last];
+    return spaced && (mark == '.' || mark == '!' || mark == '?');
 }
 }  // namespace
 
@@ -178,7 +196,10 @@
             ++count;
         }
         gap = false;
-        if (flag_ == InputFlag::InitialCapsAllCharacters) {
+        // A space put in for a line break is in `out` by now, so it starts a word like a typed one.
+        if (flag_ == InputFlag::InitialCapsAllCharacters ||
+            (flag_ == InputFlag::InitialCapsWord && startsWord(out)) ||
+            (flag_ == InputFlag::InitialCapsSentence && startsSentence(out))) {
             c = upper(c);
         }
         out += Usual::uChar2string(c);
